The box cast tests sweep mostly one way. The table runner casts each case once, in the direction it is written, and the test that walks a box flush against a wall only walks right. A sweep that mishandles motion to the left or downwards could therefore pass unnoticed, although characters move every way.

We want each table case checked in its left-right, top-bottom and doubly mirrored forms as well, with equally strict expectations. The table should gain diagonal casts into a wall and into a slanted edge, and the flush walk should also run leftwards.

RunCases takes one CastCase at a time, calls its build function, casts once with c.origin and c.direction, compares the hit and destroys the scene roots. The direction a case is written in is therefore the only direction in which its geometry is tried. The flush walk is narrower still: its wall is at x = 3.3, its direction is {1, 0}, and it moves the box with position.x += step.

That leaves a real gap, because a sweep has sign-dependent parts. It has to pick the near face of a collider, the normal that opposes the motion, and the side on which a touching box counts as moving away. Code that chooses the wrong face only for negative directions would still satisfy a case that moves right. In the walk test, hit.normal.x is only ever compared with -1.0f, so a wrong sign on the other side has no chance to show there.

The query's contract has no preferred side. Physics.h describes the normal, the point, touching and grazing relative to the faces and the motion, never relative to left or right. So if I reflect the scene and the cast together, the expected hit is the reflection of the written one. The distance, the fraction and the hit-or-miss answer do not change. Each row thus already contains the data for three more checks.

I could instead write the extra rows by hand. That would multiply the table, and a sign slip in a copied row would look just like an engine bug. Deriving the expectations from one row avoids this, and any row added later gets the same treatment. I prefer a small Mirror struct with two flags and a name, plus a fixed list of four: as written, left and right swapped, top and bottom swapped, and both swapped.

Quarter turns would also be a symmetry, and they would reach the vertical directions from horizontal rows. However, they would either turn every collider's transform or swap each box's width and height. They would then mix the rotation path into rows that are meant to test exact touching and grazing. A reflection leaves a box or circle unchanged about its own centre, so moving its position is enough. The arithmetic is only a change of sign, which is exact in floating point.

Zero needs some care. Negating a 0 component gives -0, and a direction of {1, 0} would become {1, -0} when top and bottom are swapped. That is a different input from the one the row describes, and a sweep that divides by a component could react to it. Subtracting from 0 gives +0 for a zero and the exact negative otherwise, so Mirror::Apply uses that form. The normals are compared with EXPECT_EQ, where -0 and 0 are equal, so the expectations are safe either way.

The colliders are made by each case's build function, so the simplest moment to reflect them is right after build returns and before the cast. MirrorScene walks the roots and reflects each localPosition. It also negates localRotation when exactly one axis is flipped, since a single reflection reverses the sense of a turn and two restore it. Colliders rebuild their world shape at every query, so writing these fields directly takes effect at once, without stepping the runtime.

Polygons do need their points reflected, because an outline such as the ramp is not symmetric. A single flip also reverses the order of the outline from counter-clockwise to clockwise or back. PolygonCollider promises that either winding works, so the mirrored ramp exercises that promise too. When both axes are flipped, the winding is the original one again.

The ramp row shows the effect. As written, a box of 0.5 by 0.5 starts at {-2, 1.5}, moves along {1, 0} and must hit {1.25, 1.25} after 3, with normal {-kDiagonal, kDiagonal}. Today that is its only cast. With left and right swapped, the box starts at {2, 1.5}, moves along {-1, 0} and must hit {-1.25, 1.25} after the same 3, with both normal components equal to kDiagonal. The tolerances are the ones the row already uses.

Mirroring turns one diagonal row into all four quadrants, so I add two. In the first, the box moves along {1, -1} straight at the ramp: its lower right corner goes from {-1, 3} to {1, 1}, which is 2.8284271 of travel. In the second, the unit box moves along {3, 4} towards a wall face at x = 4. It has 3.5 to cover sideways at 0.6 per unit travelled, so it travels 5.8333 and rises 4.6667. The wall spans y from -10 to 10, so the whole face touches and the point is at the box's own height.

Failure handling has to remain sound. The ASSERT_EQ on the hit leaves the function before the roots are destroyed, so colliders from the failed case remain in the scene. If the next mirror ran after that, it would report misleading failures. RunCases therefore checks HasFatalFailure after each mirror and stops there. The comment beside the assertion must now say that the later mirrors are skipped too, and nested traces name both the mirror and the case.

For the flush walk I use a plain facing value of 1 or -1, because only the horizontal direction matters there. The wall's centre, the start, the direction, the expected normal and the step are all multiplied by it. The limit check uses facing * position.x + size.x / 2, which is the leading edge measured along the walk, so the same bound of 3 plus 1e-6 applies on both sides.

Walking right, the box starts at 0.123 with its edge at 0.513 and ends with its centre near 2.61 and its edge at 3, exactly as today. Walking left, it starts at -0.123, meets the wall face at x = -3 with normal {1, 0} and ends with its centre near -2.61. Between the two walks the first wall has to go, or two walls would stand in the scene. The root-destroying loop therefore becomes ClearScene, which both the table runner and the walk call.

No existing check is loosened: the first mirror is the identity, so every row is still cast as written, with exact axis normals and the same tolerances. The colliders in a mirrored scene also keep their layers and trigger flags, since only placement, turn and polygon points change. One limit deserves a comment: MirrorScene does not reflect a collider's offset, so a row that sets one would need that added first.

@@ -1,7 +1,8 @@
 /*
  * Sweeps boxes through small collider scenes and checks what the physics query reports: contact
  * point, normal, distance, centroid and fraction. A table of cases builds its colliders, casts
- * once and clears the scene again; separate tests cover the choice among several colliders,
+ * once and clears the scene again, first as written and then in three mirrors, so that casts go
+ * left and down as well as right and up; separate tests cover the choice among several colliders,
  * repeated casts of a moving box, and colliders changed between two casts. No test steps the
  * runtime, so queries must see colliders as soon as they are made or changed.
  */
@@ -30,17 +31,53 @@
     float travelled;
 };
 
+// A reflection of the whole plane. The query's rules know no left or right, so a mirrored cast
+// into a mirrored scene must give the mirrored hit.
+struct Mirror {
+    const char* name;
+    bool flipX, flipY;
+
+    // Subtracts from 0, because negating a 0 would give -0, which the cases do not ask for.
+    Vec2 Apply(Vec2 v) const { return {flipX ? 0 - v.x : v.x, flipY ? 0 - v.y : v.y}; }
+    // The size and the distances are lengths, which a mirror leaves alone.
+    CastCase Apply(CastCase c) const {
+        c.origin = Apply(c.origin);
+        c.direction = Apply(c.direction);
+        c.point = Apply(c.point);
+        c.normal = Apply(c.normal);
+        return c;
+    }
+};
+
+constexpr Mirror kMirrors[] = {
+    {"as written", false, false},
+    {"left and right swapped", true, false},
+    {"top and bottom swapped", false, true},
+    {"both swapped", true, true},
+};
+
 class BoxCast : public PhysicsTestScene {
 protected:
+    // Runs the whole table once per mirror. A failed ASSERT leaves its colliders in the scene,
+    // where they would confuse the next mirror, so that one is not tried.
+    void RunCases(const std::vector<CastCase>& cases) {
+        for (const Mirror& mirror : kMirrors) {
+            SCOPED_TRACE(mirror.name);
+            RunMirrored(cases, mirror);
+            if (HasFatalFailure()) return;
+        }
+    }
     // Runs each case against its own colliders; normals on axis-aligned faces must be exact.
-    void RunCases(const std::vector<CastCase>& cases) {
-        for (const CastCase& c : cases) {
+    void RunMirrored(const std::vector<CastCase>& cases, const Mirror& mirror) {
+        for (const CastCase& written : cases) {
+            const CastCase c = mirror.Apply(written);
             SCOPED_TRACE(c.name);
             c.build();
+            MirrorScene(mirror);
             const eng::RaycastHit hit =
                 eng::Physics::BoxCast(c.origin, c.size, 0, c.direction, c.distance, Mask({kObstacle}));
-            // A wrong answer here leaves RunCases at once, so the cases after it don't run; the
-            // trace names the one that failed.
+            // A wrong answer here ends the run at once, so the cases after it and the later
+            // mirrors don't run; the traces name the mirror and the case that failed.
             ASSERT_EQ(bool(hit), c.hits);
             if (c.hits) {
                 // Callers may compare an axis normal with == as the step test below does, so it
@@ -66,9 +103,27 @@
                 // when the distance itself is 0.
                 EXPECT_NEAR(hit.fraction, c.distance > 0 ? c.travelled / c.distance : 0, 1e-6);
             }
-            for (const auto& root : std::vector<eng::GameObject*>(roots()))
-                runtime.DestroyImmediate(root);
-        }
+            ClearScene();
+        }
+    }
+    // Boxes and circles look the same in a mirror, so moving them is enough; polygons need their
+    // points mirrored too, and one flip reverses their winding. Offsets, which no case sets, are
+    // not mirrored.
+    void MirrorScene(const Mirror& mirror) {
+        for (eng::GameObject* root : roots()) {
+            eng::Transform& placed = root->transform();
+            placed.localPosition = mirror.Apply(placed.localPosition.xy());
+            // One flip reverses the sense of a turn, two restore it.
+            if (mirror.flipX != mirror.flipY) placed.localRotation = 0 - placed.localRotation;
+            if (auto* polygon = root->GetComponent<eng::PolygonCollider>()) {
+                for (Vec2& corner : polygon->points)
+                    corner = mirror.Apply(corner);
+            }
+        }
+    }
+    void ClearScene() {
+        for (eng::GameObject* root : roots())
+            runtime.DestroyImmediate(root);
     }
     // Returns plain pointers in a vector of its own, because destroying an object changes the
     // scene's list of roots while the caller is still looping.
@@ -85,7 +140,10 @@
 // When the boxes overlap from the start, the distance is 0, the point is the cast box's centre and
 // the normal opposes the motion, or is zero without a direction. The off-centre circle can be
 // checked by hand: the box's upper right corner runs along y = 0.5, 0.6 below the centre at 1.1,
-// so it touches 0.8 before x = 5, at 4.2, after 3.7.
+// so it touches 0.8 before x = 5, at 4.2, after 3.7. Of the diagonal casts, the one at the ramp
+// takes the box's lower right corner from (-1, 3) to (1, 1); the one at the wall covers 3.5
+// sideways at 0.6 a unit, so it travels 5.8333 and rises 4.6667. All figures are for the cases as
+// written, before any mirror.
 TEST_F(BoxCast, FindsTheFirstContactWithItsPointNormalAndDistance) {
     // Half of it, 0.5, comes off each head-on distance: a wall face at x = 4 is reached after 3.5.
     // Against the ledge, which starts at y = 0.25, the faces share 0.25 to 0.5, hence the point at
@@ -121,6 +179,10 @@
          {0.5f, 0}, unitBox, {1, 0}, 5, true, {0.5f, 0}, {-1, 0}, 0},
         {"a slanted 45 degree edge", [&] { Polygon("Ramp", {0, 0}, ramp); },
          {-2, 1.5f}, {0.5f, 0.5f}, {1, 0}, 10, true, {1.25f, 1.25f}, {-kDiagonal, kDiagonal}, 3},
+        {"diagonally, straight at a slanted edge", [&] { Polygon("Ramp", {0, 0}, ramp); },
+         {-1.25f, 3.25f}, {0.5f, 0.5f}, {1, -1}, 10, true, {1, 1}, {-kDiagonal, kDiagonal}, 2.8284271f},
+        {"diagonally into a wall", [&] { Box("Wall", {5, 0}, {2, 20}); },
+         {0, 0}, unitBox, {3, 4}, 10, true, {4, 4.6666667f}, {-1, 0}, 5.8333333f},
         {"into the floor of a concave notch", [&] { Polygon("Cup", {0, 0}, cup); },
          {1.5f, 5}, {0.5f, 0.5f}, {0, -1}, 10, true, {1.5f, 1}, {0, 1}, 3.75f},
         {"a circle head-on gives the axis normal", [&] { Circle("Pillar", {5, 0}, 1); },
@@ -164,33 +226,38 @@
     EXPECT_EQ(hit.collider->gameObject().name, "Player");
 }
 
-// The character's step: cast, place the box flush at the hit, cast again.
+// The character's step: cast, place the box flush at the hit, cast again. It walks right, then
+// left; distances in the comments are measured along the walk.
 TEST_F(BoxCast, ABoxPlacedFlushAtAHitDoesNotPassThroughOnTheNextCast) {
-    // Its left face is at x = 3.3 - 0.3 = 3, the limit checked below.
-    Box("Wall", {3.3f, -2.7f}, {0.6f, 3});
     const Vec2 size{0.78f, 0.38f};
     const float skin = 0.01f;
-    Vec2 position{0.123f, -3.1f};
-    for (int frame = 0; frame < 120; ++frame) {
-        const float step = 0.0571f;
-        // The cast box is smaller by the skin on every side, and the cast is longer by the same
-        // amount, so it reaches exactly one step past the real box's edge.
-        const eng::RaycastHit hit =
-            eng::Physics::BoxCast(position, size - Vec2{2 * skin, 2 * skin}, 0, {1, 0}, skin + step, Mask({kObstacle}));
-        if (hit) {
-            ASSERT_EQ(hit.normal.x, -1.0f);
-            ASSERT_EQ(hit.normal.y, 0.0f);
-            // The real edge is put on the face, which leaves the smaller cast box 0.01 short of
-            // it. The next cast thus starts clear of the wall and meets it again with a proper
-            // normal. The edge starts at 0.513 and arrives on the 44th frame; the remaining 76
-            // repeat the flush case.
-            position.x = hit.point.x - size.x / 2;
-        } else {
-            position.x += step;
-        }
-        ASSERT_LE(position.x + size.x / 2, 3.0f + 1e-6f);
-    }
-    EXPECT_NEAR(position.x + size.x / 2, 3.0f, 1e-6f) << "it ends up flush against the wall";
+    for (const float facing : {1.0f, -1.0f}) {
+        SCOPED_TRACE(facing > 0 ? "walking right" : "walking left");
+        // Its near face is at 3.3 - 0.3 = 3, the limit checked below.
+        Box("Wall", {facing * 3.3f, -2.7f}, {0.6f, 3});
+        Vec2 position{facing * 0.123f, -3.1f};
+        for (int frame = 0; frame < 120; ++frame) {
+            const float step = 0.0571f;
+            // The cast box is smaller by the skin on every side, and the cast is longer by the
+            // same amount, so it reaches exactly one step past the real box's edge.
+            const eng::RaycastHit hit = eng::Physics::BoxCast(position, size - Vec2{2 * skin, 2 * skin}, 0,
+                                                              {facing, 0}, skin + step, Mask({kObstacle}));
+            if (hit) {
+                ASSERT_EQ(hit.normal.x, -facing);
+                ASSERT_EQ(hit.normal.y, 0.0f);
+                // The real edge is put on the face, which leaves the smaller cast box 0.01 short
+                // of it. The next cast thus starts clear of the wall and meets it again with a
+                // proper normal. The edge starts at 0.513 and arrives on the 44th frame; the
+                // remaining 76 repeat the flush case.
+                position.x = hit.point.x - facing * size.x / 2;
+            } else {
+                position.x += facing * step;
+            }
+            ASSERT_LE(facing * position.x + size.x / 2, 3.0f + 1e-6f);
+        }
+        EXPECT_NEAR(facing * position.x + size.x / 2, 3.0f, 1e-6f) << "it ends up flush against the wall";
+        ClearScene();
+    }
 }
 
 TEST_F(BoxCast, SeesSizeAndPositionChangesAtOnce) {
